The test AScannedCodeIsCreatedOnceFromThePoolWithItsMapping mixes two subjects in one loop. One scanned code creates an article whose fields are checked, while the other codes must create nothing, and a flag and an early continue keep them apart. The creation with its mapping and the codes that create nothing should read as separate steps. Every code, its order and each expectation should be kept.

The loop runs over six codes, each paired with a made flag, but only "4711  " has that flag set. The flag decides three things: the value expected in made.created, whether the record count grows by one or stays, and whether the rest of the body runs at all. Everything after the continue, from the selected area to LAORT, therefore executes for a single case. A reader has to work out from the table that the mapping checks are not repeated, and that the loop really describes one creation followed by five codes that create nothing.

I take the creating call out of the loop and put it first, in a block of its own together with the field checks. A second loop then goes over the remaining five codes as plain strings. The struct, the flag, the conditional count and the continue have no purpose after that. Keeping one loop and only moving the field checks behind it is the smaller alternative, but it is weaker: the checks on db::select() and iv.recNo() belong directly after the creation, and a later call that creates nothing may move the record or select another area. The block also limits the scope of the first result, so both steps can call theirs made.

The order of the calls matters, because "4711" creates nothing only once "4711  " has been created. The creation therefore stays ahead of the loop, and the five other codes keep their sequence. The stocktaking file starts with the one article "1000", so its count is 1 before the creation and 2 from then on. That lets me compare with 2u directly instead of reading the count before each call. One difference appears only in a failing run: if a code were wrongly created, the codes after it would fail their count check as well, whereas today each one compares with the count just before it. I accept that, since the first failure still names the code through SCOPED_TRACE.

For "4711  " the present lines read before as 1, expect made.created to equal true, expect a count of 1 + 1 and go on to the fields. The new lines expect made.created to be true and a count of 2, then check the same fields. For "471" the present lines read before as 2, expect false and 2 + 0, and leave the body at the continue. The new loop expects false and 2, and has nothing to skip.

The test still has to pin down the status of every call, the single creation with its complete mapping at location 7, and the unchanged count for the held number, the number behind the filter, the prefix, the overlong code and the empty one. The reasons noted beside the codes move along with them. The creating call no longer has a SCOPED_TRACE, but it needs none, because its checks stand on lines of their own and a failure there already points to "4711  ".

@@ -50,25 +50,12 @@
     db::Table& iv = stocktaking({"1000"});
     ASSERT_EQ(openPool(false).outcome, PoolOutcome::Opened);
     db::Table& pool = db::area(kPoolArea);
-    struct Case {
-        const char* code;
-        bool made;
-    } cases[] = {
-        {"4711  ", true},           // trailing blanks do not count
-        {"4711", false},            // held now
-        {"1000", false},            // held at another location, behind the filter
-        {"471", false},             // a prefix of a pool number is no pool number
-        {"99999999999999", false},  // longer than a pool number can be
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const uint32_t before = iv.recCount();
-        const PoolCreation made = createFromPool(pool, iv, kStocktakingArea, Bytes(c.code), false, 7);
+    {
+        // Trailing blanks of the code do not count.
+        const PoolCreation made = createFromPool(pool, iv, kStocktakingArea, Bytes("4711  "), false, 7);
         EXPECT_TRUE(made.status.ok()) << made.status.text;
-        EXPECT_EQ(made.created, c.made);
-        EXPECT_EQ(iv.recCount(), before + (c.made ? 1 : 0));
-        if (!c.made) continue;
+        EXPECT_TRUE(made.created);
+        EXPECT_EQ(iv.recCount(), 2u);
         EXPECT_EQ(db::select(), kStocktakingArea);
         EXPECT_EQ(iv.recNo(), iv.recCount());
         EXPECT_EQ(trim(iv.get("ivneu").text()), "J");
@@ -81,6 +68,20 @@
         EXPECT_DOUBLE_EQ(iv.get("Stsatz").num(), 2);
         EXPECT_FALSE(iv.get("Stink").logical());
         EXPECT_DOUBLE_EQ(iv.get("LAORT").num(), 7);
+    }
+    const char* const notCreated[] = {
+        "4711",            // held now
+        "1000",            // held at another location, behind the filter
+        "471",             // a prefix of a pool number is no pool number
+        "99999999999999",  // longer than a pool number can be
+        "",
+    };
+    for (const char* code : notCreated) {
+        SCOPED_TRACE(code);
+        const PoolCreation made = createFromPool(pool, iv, kStocktakingArea, Bytes(code), false, 7);
+        EXPECT_TRUE(made.status.ok()) << made.status.text;
+        EXPECT_FALSE(made.created);
+        EXPECT_EQ(iv.recCount(), 2u);
     }
 }
 
